On a running form, Tab follows the order of the model's records, which also decides which widget lies on top when two overlap. A field that was added late or raised above another is therefore reached at the wrong moment, and keyboard entry jumps around the window.

Tab should move through the form as it is read: rows from top to bottom, left to right within a row, tolerating fields that are slightly out of line. Shift+Tab walks the same order back. Focus landing on the form itself should go to the first stop in that order. Stacking must stay unchanged.

The loop in formBuild creates one widget per record, in model order, and its comment says what that order means: where two widgets overlap, the later record lies on top. Nothing after the loop touches keyboard navigation. formBuild goes straight on to resize, varsRefresh and update.

Qt keeps a focus chain for each window and appends widgets to it as they join. A field made by editBuild joins when setParent(this) runs, and an element probably joins in its own constructor, because it is given the form as parent. The chain therefore repeats the model order, and Tab inherits an order that is really about overlap.

Those two meanings conflict as soon as a form is revised. A field added last belongs at the end of the model for stacking, yet it may sit in the top row. The only way to correct its Tab position today is to move its record, and that can change which widget covers which. The order for Tab needs a source of its own, and the widgets' positions are the natural one.

I considered sorting form->widgets before the loop. That is shorter, but it would change the stacking order that the comment promises, and it would reorder a model that belongs to the caller: FORMOPEN passes one that it holds itself. Reordering the focus chain after the widgets exist leaves both alone, because QWidget::setTabOrder does not touch stacking.

The work has to happen on the widgets that really take the focus. A localVclWidgetEdit is a frame around an inner widget, and setTabOrder silently returns when either argument has the policy Qt::NoFocus. Passing the outer frames could therefore do nothing at all. So I walk the chain with nextInFocusChain and collect every widget with Qt::TabFocus in its policy. Widgets with a focus proxy are left out, since Qt skips them as well.

Each collected stop also needs a position. An inner widget's own geometry is relative to its frame, so I climb the parents until I reach the direct child of the form and take that child's geometry. All stops inside one field then share one rectangle. With stable sorts they stay together and keep their present internal order, for instance an inner field followed by its button.

Sorting by top and then left is not enough, because fields of one visual row are often a pixel or two apart. I sort by top first and then form rows. The topmost remaining stop opens a row, and a following stop belongs to it while its top lies above the row's limit. That limit is the middle of the row's stops, and the smallest middle counts.

Taking the smallest middle matters beside a table. Suppose a table stands at x 10, y 40 with height 200, and four fields of height 24 stand at (300, 40), (400, 40), (300, 70) and (400, 70). The table alone gives a limit of 140, which would pull all four fields into one row, and sorting by x would then read them column by column. The first field lowers the limit to 52, so the fields at y 70 open a new row and the order becomes table, (300, 40), (400, 40), (300, 70), (400, 70).

A simpler example shows the ordinary case. Take three edit records in this model order: A at (120, 50), B at (120, 10) and C at (300, 12), each of height 24. Under the present lines Tab visits A, B, C. Under the new lines the tops sort to 10, 12 and 50. B gives the limit 22, C at 12 joins its row, and A at 50 opens the next one, so Tab visits B, C, A. A form whose records already follow reading order keeps the order it has.

Some positions are degenerate. Two widgets with equal left and top edges compare equal in both sorts, so they keep the chain order, which is the model order. A widget of height 0 would have its limit at its own top and could not share a row even with a neighbour at the same y, so the limit is always at least one pixel below the top. Labels and pictures that take no focus are not collected, so a tall picture cannot stretch a row.

The first stop has to come directly after the form in the chain, because focusInEvent passes focus forward from the form with focusNextPrevChild(true). I start the setTabOrder sequence with the form itself for that reason. Focus that lands on the form then goes to the first stop in reading order instead of the first record that accepts it. The comment on focusInEvent should say so.

The call belongs after the loop, when every widget has its geometry, and before the form is refreshed. The order is then settled by the time formBuild returns. The following resize changes only the form's own size, and the children have no layout here that would move them. A stop that appears later, such as a button that a field gains afterwards, still joins the end of the chain as it does now.

Cost is modest. The chain is walked once, the climb to the direct child is short, and the sorts are the usual n log n. The helpers can live in an unnamed namespace and use only QWidget's public functions, so the class declaration stays as it is. Every way of constructing a form gets the new order, including the preview that the layout designer creates from a document.

A test should build a model whose records are out of reading order, follow nextInFocusChain from the form, and compare the focusable inner widgets with B, C, A. A second case should pin the table with fields beside it, and a third should check that overlapping widgets still stack in model order. localVclWidgetEdit overrides focusNextPrevChild, and it probably passes the call on to QWidget; that still has to be checked by sending real Tab keys to a shown form.

@@ -1,11 +1,14 @@
 // The running form: its module context and parameters, the module run, the elements and
-// edit fields built from the model, the opening procedure, refreshes and the close question.
+// edit fields built from the model, the order in which Tab visits them, the opening procedure,
+// refreshes and the close question.
 #include "forms/localForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDomDocument>
 #include <QIcon>
+#include <QRect>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -26,6 +29,70 @@
 #include "widgets/localDialogFormSettingsSave.h"
 #include "widgets/localProgramRun.h"
 #include "widgets/localUnsavedWork.h"
+
+namespace {
+
+// A widget that Tab stops at. Its place is the rectangle of the form's direct child that it is or
+// lies in, so that all stops inside one field share one place.
+struct tabStop {
+    QWidget* widget;
+    QRect place;
+
+    // A stop that begins above this line stands in the same row: the middle of the place, but at
+    // least one pixel below its top, so that places without height can share a row too.
+    int rowLimit() const { return place.top() + std::max(1, place.height() / 2); }
+};
+
+// The stops inside the form in the present order of the focus chain. Widgets with a focus proxy
+// are left out, as Qt passes over them: the proxy is a stop of its own.
+std::vector<tabStop> tabStopsFind(const QWidget& form)
+{
+    std::vector<tabStop> stops;
+    for (QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr) continue;
+        const QWidget* child = w;
+        while (child != nullptr && child->parentWidget() != &form) child = child->parentWidget();
+        // The chain belongs to the whole window: a widget outside the form has no such child.
+        if (child != nullptr) stops.push_back({w, child->geometry()});
+    }
+    return stops;
+}
+
+// Rows from top to bottom, each from left to right. The sorts are stable: the stops of one field
+// stay together, and widgets at the same place keep the model's order.
+void tabStopsSort(std::vector<tabStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const tabStop& a, const tabStop& b) { return a.place.top() < b.place.top(); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // The lowest limit value of the row counts. Otherwise a tall table would draw every line
+        // of fields beside it into its own row.
+        int limit = row->rowLimit();
+        auto rowEnd = row + 1;
+        while (rowEnd != stops.end() && rowEnd->place.top() < limit) {
+            limit = std::min(limit, rowEnd->rowLimit());
+            ++rowEnd;
+        }
+        std::stable_sort(row, rowEnd,
+                         [](const tabStop& a, const tabStop& b) { return a.place.left() < b.place.left(); });
+        row = rowEnd;
+    }
+}
+
+// Makes Tab visit the form's stops as the form is read. The form itself comes first in the chain,
+// so focus that it passes forward reaches the first stop. Stacking is not touched.
+void tabOrderByPosition(QWidget& form)
+{
+    std::vector<tabStop> stops = tabStopsFind(form);
+    tabStopsSort(stops);
+    QWidget* before = &form;
+    for (const tabStop& stop : stops) {
+        QWidget::setTabOrder(before, stop.widget);
+        before = stop.widget;
+    }
+}
+
+} // namespace
 
 // The model is deleted as soon as this constructor returns, so whatever construct builds must copy
 // anything it needs from the records and may keep no pointer into them. The constructor taking a
@@ -140,12 +207,14 @@
     QApplication::restoreOverrideCursor();
     std::cout << (ran ? "Выполнил!!!" : "НЕ Выполнил!!!") << std::endl;
     // Model order is also stacking order: where two widgets overlap, the later record lies on top.
+    // It does not decide the order of Tab, which follows the places of the finished widgets.
     for (const localFormMetadata::widget_t* record : form->widgets) {
         if (record->widgetType == localFormMetadata::typeEdit)
             editBuild(*record);
         else
             elementBuild(*record);
     }
+    tabOrderByPosition(*this);
     resize(form->formSizeGet());
     varsRefresh();
     update();
@@ -176,7 +245,9 @@
     }
     localVclWidgetEdit* field = editWidgetAdd(name, moduleContext);
     // The field is created without a parent. Joining the form here lets varsRefresh and paintEvent
-    // find it and the destructor delete it, and makes the geometry relative to the form.
+    // find it and the destructor delete it, and makes the geometry relative to the form. It also
+    // brings the field's inner widgets into the form's focus chain, which tabOrderByPosition
+    // puts in order once all records are built.
     field->setParent(this);
     field->setGeometry(record->x, record->y, record->w, record->h);
 }
@@ -289,7 +360,8 @@
 
 bool localForm::eventFilter(QObject*, QEvent*) { return false; }
 
-// Focus landing on the form itself is passed forward to the next child that accepts it.
+// Focus landing on the form itself is passed forward to the next child that accepts it. As
+// formBuild orders the chain by position, the search begins at the left end of the top row.
 void localForm::focusInEvent(QFocusEvent*) { focusNextPrevChild(true); }
 
 // Fields are read again at each repaint of the form, so a variable changed by script code also
